Opening the TV key, the radio key or a channel key below them fails when the path differs from the stored spelling only in letter case, although the registry ignores case. Accept any case for ASCII names; channel names with other characters still need their exact spelling.

OpenKeyReadOnly compares the path byte for byte in each of its steps: against viewerKey.first, against the prefix with its backslash, and against each channel's name. The class stands in for the Windows registry, which compares names without regard to case, so a caller that spells a key differently gets false here for a key that the registry would open. The import most likely never runs into this, because it opens the channel keys by the names it was given.

FoldAscii already upper-cases a name the way the registry compares it, so I build a small SameName on it and use it for all three comparisons. Lower-casing raw bytes would be shorter but wrong: in a double-byte code page the second byte of a character can have the value of an ASCII letter, so two different characters could compare equal. A name with non-ASCII characters therefore still has to match exactly. The prefix is compared separately from the channel name, so such a channel still opens when only the part above it is in another case.

The exact comparisons of channel names stay and come first, both at the expected position and in the search over the list. This matters because conversion to the narrow code page can turn two distinct UTF-16 names into "A" and "a". If one folded search replaced the exact one, a request for "a" could open "A" just because it stands earlier. The folded search therefore runs only after the exact search has found nothing. Opening in list order costs no extra search, and only a path without an exact match pays for the second pass.

Take a list whose only channel is "Abc". Opening kViewerTvKey followed by "\abc" leaves at equal to channels.size() today, so the call returns false; with the folded search at becomes 0 and the key is found. A path ending in "\abd" still returns false. A test should pin down both of these, the TV key itself in another case, and the preference for an exact match when two names differ only in case.

@@ -53,6 +53,15 @@
         folded += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
     }
     return true;
+}
+
+// Whether two narrow names are equal to the registry, which ignores case. Names with characters
+// beyond ASCII must match exactly, as a byte that looks like a letter may be half a character.
+bool SameName(const std::string& a, const std::string& b)
+{
+    std::u16string foldedA;
+    std::u16string foldedB;
+    return a == b || (FoldAscii(a, foldedA) && FoldAscii(b, foldedB) && foldedA == foldedB);
 }
 
 } // namespace
@@ -296,12 +305,12 @@
     for (const auto& viewerKey : {std::make_pair(kViewerTvKey, &tv), std::make_pair(kViewerRadioKey, &radio)}) {
         const std::string prefix = std::string(viewerKey.first) + '\\';
         const std::vector<sChannelKey>& channels = viewerKey.second->channels;
-        if (path == viewerKey.first) {
+        if (SameName(path, viewerKey.first)) {
             openViewerKey = viewerKey.second->exists ? viewerKey.second : nullptr;
             nextChannel = 0;
             return openViewerKey != nullptr;
         }
-        if (path.compare(0, prefix.size(), prefix) != 0) {
+        if (!SameName(path.substr(0, prefix.size()), prefix)) {
             continue;
         }
         // The import opens the channel keys in the order it was given them.
@@ -311,10 +320,14 @@
                 : channels.size();
         // Reached when the keys are opened out of order. The expected position is tried first
         // because searching from the start each time would make the import's time grow with the
-        // square of the channel count. Names must match exactly, in the spelling GetKeyNames
-        // gives.
+        // square of the channel count.
         for (std::size_t i = 0; at == channels.size() && i < channels.size(); ++i) {
             at = channels[i].name.compare(path.c_str() + prefix.size()) == 0 ? i : at;
+        }
+        // Another case is accepted only when no name has the exact spelling GetKeyNames gives:
+        // two distinct names may differ in nothing but case once they are narrow text.
+        for (std::size_t i = 0; at == channels.size() && i < channels.size(); ++i) {
+            at = SameName(channels[i].name, path.substr(prefix.size())) ? i : at;
         }
         if (at == channels.size()) {
             return false;
